The run notice tests compare the keys of the action buttons and ignore their labels. A notice whose eject button reads "Open backup folder" would pass. The expected keys are also worked out from the record inside the test, so a row does not say which buttons its run should get. Please have each row of the table state its buttons in full, key and label in order. Also cover the fixed key values, a complete run that copied nothing, a failed run without a backup folder, and runs started in different ways. These buttons are what the user presses.

The parameterized test checks the summary, the body and `offerEject` against the row, but it treats `notice.actions` differently. It copies the first half of each pair into `keys`, builds `expected` from the record's target and the row's `offerEject`, and compares those two vectors. The label is bound in the loop and then dropped, as the comment there admits.

That leaves the visible half of each button unprotected. The label is the text a user reads before pressing, and one of the two buttons ejects a disk. `RunNotice.h` documents the labels as "Open backup folder" where there is a folder and "Eject disk" where ejecting is offered, so there is a clear promise to hold the code to.

Take the Complete row, whose target is /media/u/E/FilesBackup and whose `offerEject` is true. Under the present lines `keys` and `expected` are both "open", "eject". If `MakeRunNotice` swapped the two labels, `keys` would still be "open", "eject" and the test would pass. With whole pairs compared, the expectation is "open" with "Open backup folder", followed by "eject" with "Eject disk", and the swapped labels fail.

The second weakness is that `expected` is computed by conditions in the test. Those two `if` statements probably mirror the ones in `MakeRunNotice`, so the test repeats the logic it is meant to check. A reader of the Failed row also has to run that logic in their head to learn that only the folder button is expected. A table should state its outcomes, as this one already does for the summary and the body.

So I give `NoticeCase` one more member holding the expected actions and compare it with `notice.actions` directly. The alternative is to keep the loop and collect the labels into a second vector beside `keys`. That would catch a wrong label too, but it keeps the computed expectation and splits one pair over two comparisons. Since the actions are already a vector of string pairs, a single `EXPECT_EQ` compares keys, labels, order and count, and GoogleTest prints both sides when it fails.

Nothing that is checked today may get weaker. The five rows must therefore spell out exactly what the conditions give now: both buttons for Complete and Incomplete, the folder button alone for Failed and Refused, and no buttons for NoJob, whose target is cleared. The separate check of `offerEject` stays, because it is a field of its own on the notice and not merely a consequence of the list.

The two buttons occur in several rows and in the extra tests, so I write each of them once, in a small helper that returns the pair. The helpers contain the literal strings and not `kOpenFolderAction` and `kEjectDiskAction`. If they used the constants, a changed constant would alter both sides of the comparison and pass unnoticed. A short test pins the constants to "open" and "eject" as well, because the header says the desktop hands those keys back, and code that handles a press probably compares with them.

Some cases fit separate tests better than table rows. The first is a complete run with nothing to copy: files, bytes and seconds are all 0. The outcome is still Complete and the header ties the eject offer to the backup being on the disk, so `offerEject` should be true and both buttons should appear. I check only the offer and the actions there, since no existing expectation settles how zero counts read in the body, and I do not want to guess that wording.

The second is a failed run with an empty target. The table has an empty target only together with a refused run, so it does not show that the folder button also disappears after a failure. There the actions should be empty and `offerEject` false. A complete run without a target is less clear, because I would have to confirm whether ejecting is still offered when no folder is known, so I leave that combination out.

The third is the way the run was started. `Record` does not set `how`, so every row carries the default, `RunHow::Button`. The header describes the actions in terms of the folder and the eject offer and does not mention the starter, so a run begun by the watcher, the terminal or the menu should get the same two buttons. Looping over the four values of `RunHow` covers this, and a `SCOPED_TRACE` with the numeric value tells which one failed. I stream the number and do not call `HowName`, so that a fault in that function cannot confuse this test.

A few language details need care. Each action list inside a row is a nested brace initializer, and its commas are harmless to the preprocessor because the rows already sit inside the parentheses of `::testing::Values`. In the separate tests, however, a braced vector passed straight to `EXPECT_EQ` would be split at its comma, so those expectations need extra parentheses. The file also uses `std::ostream`, `std::string` and `std::vector` without including their headers itself. As I now name `std::pair` too, I include all four standard headers directly.

All of these checks describe behaviour that the header and the existing rows already state, so I expect them to hold with `MakeRunNotice` as it is. The labels deserve the closest look when the tests are first built, because I take their exact spelling from the header's comment. If one differs, I would first decide whether the comment or the label is wrong, and not simply adjust the expectation.

@@ -6,6 +6,11 @@
 #include "core/job/RunNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -24,12 +29,20 @@
     return r;
 }
 
+// A button of the notice: its key and its label. Both are written out here rather than taken from
+// the header's constants, so that a changed key does not pass unnoticed.
+using NoticeAction = std::pair<std::string, std::string>;
+
+NoticeAction OpenFolder() { return {"open", "Open backup folder"}; }
+NoticeAction EjectDisk() { return {"eject", "Eject disk"}; }
+
 struct NoticeCase {
     const char* name;
     RunRecord record;
     const char* summary;
     const char* body;
     bool offerEject;
+    std::vector<NoticeAction> actions;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in its messages instead of the
@@ -43,14 +56,45 @@
     EXPECT_EQ(notice.summary, GetParam().summary);
     EXPECT_EQ(notice.body, GetParam().body);
     EXPECT_EQ(notice.offerEject, GetParam().offerEject);
-    std::vector<std::string> keys;
-    // Only the keys are compared, not the labels. Their order counts: "open" comes first and needs
-    // a target, "eject" follows when offered.
-    for (const auto& [key, label] : notice.actions) keys.push_back(key);
-    std::vector<std::string> expected;
-    if (!GetParam().record.target.empty()) expected.push_back("open");
-    if (GetParam().offerEject) expected.push_back("eject");
-    EXPECT_EQ(keys, expected);
+    // Keys and labels are compared, and their order counts: "open" comes first and needs a target,
+    // "eject" follows when offered.
+    EXPECT_EQ(notice.actions, GetParam().actions);
+}
+
+// The desktop hands these keys back when a button is pressed.
+TEST(NoticeActionTest, KeysHaveFixedValues) {
+    EXPECT_STREQ(kOpenFolderAction, "open");
+    EXPECT_STREQ(kEjectDiskAction, "eject");
+}
+
+// A run that found nothing to copy is complete all the same, so the disk may be ejected.
+TEST(NoticeActionTest, CompleteRunOffersEjectEvenWhenNothingWasCopied) {
+    RunRecord r = Record(RunOutcome::Complete, "Information", "Copy complete!");
+    r.files = 0;
+    r.bytes = 0;
+    r.seconds = 0;
+    const RunNotice notice = MakeRunNotice(r);
+    EXPECT_TRUE(notice.offerEject);
+    EXPECT_EQ(notice.actions, (std::vector<NoticeAction>{OpenFolder(), EjectDisk()}));
+}
+
+// No folder to open and no disk to eject: the notice is only read.
+TEST(NoticeActionTest, FailedRunWithoutFolderHasNoButtons) {
+    RunRecord r = Record(RunOutcome::Failed, "Copy Fail", "Could not copy /a: No space");
+    r.target.clear();
+    const RunNotice notice = MakeRunNotice(r);
+    EXPECT_FALSE(notice.offerEject);
+    EXPECT_TRUE(notice.actions.empty());
+}
+
+TEST(NoticeActionTest, ButtonsAreTheSameWhateverStartedTheRun) {
+    for (const RunHow how : {RunHow::Button, RunHow::Watch, RunHow::Cli, RunHow::Menu}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        RunRecord r = Record(RunOutcome::Complete, "Information", "Copy complete!");
+        r.how = how;
+        EXPECT_EQ(MakeRunNotice(r).actions,
+                  (std::vector<NoticeAction>{OpenFolder(), EjectDisk()}));
+    }
 }
 
 TEST(NoticeMarkupTest, EscapesWhatMarkupWouldRead) {
@@ -67,25 +111,26 @@
     ::testing::Values(
         NoticeCase{"Complete", Record(RunOutcome::Complete, "Information", "Copy complete!"),
                    "Backup complete",
-                   "/media/u/E/FilesBackup\n1 240 files, 3.1 GB in 2 min 5 s", true},
+                   "/media/u/E/FilesBackup\n1 240 files, 3.1 GB in 2 min 5 s", true,
+                   {OpenFolder(), EjectDisk()}},
         NoticeCase{"Incomplete",
                    Record(RunOutcome::Incomplete, "Entries Passed Over", "2 entries were passed over"),
                    "Backup incomplete",
                    "/media/u/E/FilesBackup\n1 240 files, 3.1 GB in 2 min 5 s\nEntries Passed Over: "
                    "2 entries were passed over",
-                   true},
+                   true, {OpenFolder(), EjectDisk()}},
         NoticeCase{"Failed", Record(RunOutcome::Failed, "Copy Fail", "Could not copy /a: No space"),
                    "Backup failed",
                    "/media/u/E/FilesBackup\n1 240 files, 3.1 GB in 2 min 5 s\nCopy Fail: Could not "
                    "copy /a: No space",
-                   false},
+                   false, {OpenFolder()}},
         NoticeCase{"Refused",
                    Record(RunOutcome::Refused, "Different Volume",
                           "The volume with last setting is different!"),
                    "Backup refused",
                    "/media/u/E/FilesBackup\nDifferent Volume: The volume with last setting is "
                    "different!",
-                   false},
+                   false, {OpenFolder()}},
         NoticeCase{"NoJob", [] {
                        RunRecord r = Record(RunOutcome::Refused, "No Path File", "reset!");
                        // Without a target the body opens with "No backup folder" and there is no
@@ -93,7 +138,7 @@
                        r.target.clear();
                        return r;
                    }(),
-                   "Backup refused", "No backup folder\nNo Path File: reset!", false}),
+                   "Backup refused", "No backup folder\nNo Path File: reset!", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parts that are zero are left out, and from one hour up the seconds are dropped: 3725 = 3600 +
